The directory fuzz target only opens an archive, reads its comments, tests all entries and extracts them all with overwriting forced. It misses what a person does with an open archive: sorting the view, looking at each row's fields, working on a few named entries, answering an overwrite question or giving another password. It also never asks for a local header scan when an end record exists. Please make each input exercise these too. Saved inputs must keep their meaning and today's two runs must stay as they are; more time per input is acceptable.

The target runs each input twice, in a loop over `mode`. The first run sets `IncompleteZipMode` to `izAssumeMulti`, reads the comments and calls `TestFiles`. The second sets it to `izAssumeBad` and also extracts into the scratch folder. Both set `DoAll`, and extraction always uses `movrel::Always`. That is a good check of the decoders, but it leaves out a large part of what the engine offers on a loaded directory.

What is missing follows from the settings. With `DoAll` set, selection by `FilesList` has no work to do. With `OverwriteMode` at `Always`, there is no reason to raise `OnPromptForOverwrite`. No handler is set for `OnBadPassword`, so an entry that does not accept the password `x` never gets a second one. `SortEntries` is not called, and neither are the accessors for names, dates and sizes. `ForceLocalScan` keeps its default, false, so the scan of local headers depends on the input lacking a usable end record.

These paths deserve hostile bytes as much as the decoders do. The sort orders compare names, dates, sizes and rates that come straight from the headers, and the date accessor has to convert a value that may be no real date. A scan forced on an archive whose end record is intact probably also has to match scanned entries with central headers, which a plain missing end record does not exercise in the same way.

I replace the `mode` counter with a small table, `kPasses`. Each row says how an archive without an end record is taken, whether the scan is forced, and which `Work` follows. The first two rows reproduce today's runs: `izAssumeMulti` with `TestAll`, then `izAssumeBad` with `ExtractAll`, both without a forced scan. The third row is `Browse`, and the fourth forces the scan and tests all entries. With an integer and four values, the tests on `mode` would become unreadable, while a row states its purpose in one place.

The obvious alternative is to let a byte of the input choose the work. I reject that because the first byte already has a meaning: below 0x20 it describes a set of volumes, and anything else is the start of an archive as it stands. Taking another range for options would change what existing corpus files mean, and a plain archive would then need a prefix before it could be used as a seed. Running every pass on every input costs time, but it keeps the input format untouched.

`BrowseEntries` goes through the sort modes from `ByName` to `ByNone`, eight in all, and after each sort reads the fields of every row. Ending on `ByNone` should leave the view in directory order for the operations that follow. `EntryDateTime` gets its own `try`, because it may refuse an impossible date with an `EZipError`. Without that, one bad date in the first row would reach the outer handler and end the pass before any selection or extraction took place.

`PickEntries` puts the full name of every second entry into `FilesList` and stops at 32 names. Every second one means that an archive with at least two entries has both chosen and unchosen entries, so the selection has something to refuse. The limit is there because matching each entry against each name probably costs the product of the two counts, and a crafted directory can hold many tiny entries. `DoAll` is false by default, and each pass builds a fresh `TKestroUnZip`, so it does not have to be reset. I use `FullName`, which joins directory and file name. Whether the engine matches names in exactly that form still has to be checked with a coverage run.

To raise the overwrite question, `Browse` extracts twice. The first extraction uses `Always` like the existing one, and the second switches to `Prompt` over the files just written. The handler answers in turn: overwrite, keep, then overwrite under the name with `.new` appended. Appending to `fname` works whether the engine passes a full path or a relative one. Because the answers rotate, a renamed file that still collides gets a plain overwrite if the engine asks again, so the handler cannot keep a loop going.

The password handler needs similar care. It offers `y` on odd calls and clears the password on even ones, which I expect the engine to take as giving up. I do not want the target to depend on that, so past 64 calls in a pass the handler throws `EUserCanceled`, just as the existing `OnFilePercentDone` handler does when an entry produces too many pieces. Both handlers are set only for `Browse`. Setting `OnBadPassword` for the other passes would change the course of the first two, and they should behave as they do now.

Take a sound archive with six stored files and no encryption. Today it gives two `TestFiles` calls and one `ExtractFiles` call, all over six entries, and no question is asked. With the table, the third pass sorts eight times and reads 48 rows. It then names the entries at indices 0, 2 and 4, and tests and extracts those. If the second extraction asks once per file, the answers are overwrite, keep and rename, so the third file also ends up under a name with `.new`. The fourth pass then reads the same archive from its local headers and tests all six.

Now take an archive with one encrypted entry whose password is neither `x` nor `y`. Today the engine has only `x` and no handler to ask. In the `Browse` pass, the first call of the handler offers `y` and the second clears the password. If the later extraction asks again, the counter carries on, so it starts with `y` once more. The same entry therefore goes through a refused first password, a refused replacement and a withdrawal within one input.

I add no assertions on results. An abort when the entry count changes after sorting, or when the rows are not ascending, would rest on rules for duplicates and sort direction that I would first have to confirm in the engine. A fuzz target already gets its verdict from sanitizers and from exceptions other than `EZipError`, which still escape the outer `catch`. What should be pinned down is reach: a small seed with several files, a duplicate name and an encrypted entry should show coverage in both handlers and in the sort comparison.

The cost is roughly twice the work per input, somewhat less when the picked entries are few. An entry that runs past the 64 pieces still cancels its operation, and in the `Browse` pass that also means no extraction, just as it does in the second pass now. The scratch folder is still removed at the end of each pass, so the files renamed with `.new` do not leak into the next one. The comment at the top needs a paragraph on the four passes, because its summary otherwise describes only the first two.

@@ -3,6 +3,17 @@
 // record), every comment, tests every entry with the decoders, and extracts
 // every entry into a scratch folder (folders, links, temporary files), which
 // is emptied after each input.
+//
+// Every input goes through the passes of kPasses, each with a fresh engine:
+//   1. taken for a volume of a set when there is no end record; tests all
+//   2. taken for a damaged archive instead; tests and extracts all
+//   3. as 2, but used as a person does: sorts the view in every order, reads
+//      the fields of each row, tests and extracts some entries by name, and
+//      extracts them again, answering the overwrite and password questions
+//   4. as 2, but the directory comes from the local headers even when there
+//      is an end record; tests all
+// The passes do not depend on the input's bytes, so saved inputs keep their
+// meaning.
 //
 // An input whose first byte is below 0x20 is a set of volumes:
 //   byte 0: bit 0 three volumes (else two); bits 1-2 the 1-based volume
@@ -45,6 +56,21 @@
     std::fclose(f);
 }
 
+enum Work { TestAll, ExtractAll, Browse };
+
+struct Pass {
+    movrel::TIncompleteZipMode incomplete;  // what an archive without end record is taken for
+    bool localScan;                         // scan the local headers in any case
+    Work work;
+};
+
+constexpr Pass kPasses[] = {
+    {movrel::izAssumeMulti, false, TestAll},
+    {movrel::izAssumeBad, false, ExtractAll},
+    {movrel::izAssumeBad, false, Browse},
+    {movrel::izAssumeBad, true, TestAll},
+};
+
 struct Volumes {
     std::vector<std::string> names;  // in order; the last holds the end record
     int handler = 0;
@@ -84,15 +110,46 @@
     return v;
 }
 
+// Sorts the view in every order and reads the fields of each row; the view
+// is left in the order ByNone.
+void BrowseEntries(movrel::TKestroUnZip& zip)
+{
+    for (int order = movrel::ByName; order <= movrel::ByNone; ++order) {
+        zip.SortEntries(movrel::TZipSortMode(order));
+        for (int i = 0; i < zip.EntryCount(); ++i) {
+            zip.Entry(i).DisplayName();
+            zip.EntryPath(i);
+            zip.EntryFileName(i);
+            zip.EntryCompressedSize(i);
+            zip.EntryUncompressedSize(i);
+            try {
+                zip.EntryDateTime(i);
+            } catch (const movrel::EZipError&) {
+                // An impossible date must not end the pass.
+            }
+        }
+    }
+}
+
+// Names every second entry for the next operations, up to a limit that
+// keeps a directory of many tiny entries fast.
+void PickEntries(movrel::TKestroUnZip& zip)
+{
+    constexpr size_t kMaxPicked = 32;
+    for (int i = 0; i < zip.EntryCount() && zip.FilesList.size() < kMaxPicked; i += 2)
+        zip.FilesList.push_back(zip.Entry(i).FullName());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Volumes v = Split(data, size);
-    for (int mode = 0; mode < 2; ++mode) {
+    for (const Pass& pass : kPasses) {
         movrel::TKestroUnZip zip;
         zip.DoProcessMessages = false;
-        zip.IncompleteZipMode = mode ? movrel::izAssumeBad : movrel::izAssumeMulti;
+        zip.IncompleteZipMode = pass.incomplete;
+        zip.ForceLocalScan = pass.localScan;
         if (v.handler != 2)
             zip.OnGetNextDisk = [&v](movrel::TKestroUnZip*, int n, std::string& fname) {
                 if (v.handler == 3)
@@ -109,20 +166,49 @@
                 throw movrel::EUserCanceled();
         };
         zip.OnStartUnZip = [&pieces](movrel::TKestroUnZip*, int, const std::string&, bool&) { pieces = 0; };
+        int overwrites = 0, passwords = 0;
+        if (pass.work == Browse) {
+            // In turn: overwrite, keep the old file, write under another name.
+            zip.OnPromptForOverwrite = [&overwrites](movrel::TKestroUnZip*, bool& overwriteIt, int, std::string& fname) {
+                const int answer = overwrites++ % 3;
+                overwriteIt = answer != 1;
+                if (answer == 2)
+                    fname += ".new";
+            };
+            // In turn: another password, none; stop when asked without end.
+            zip.OnBadPassword = [&passwords](movrel::TKestroUnZip*, int, std::string& newPassword) {
+                if (++passwords > 64)
+                    throw movrel::EUserCanceled();
+                if (passwords % 2)
+                    newPassword = "y";
+                else
+                    newPassword.clear();
+            };
+        }
         try {
             zip.SetZipName(v.names.back());
             zip.ReadDirectory();
             zip.ArchiveComment();
             for (int i = 0; i < zip.EntryCount(); ++i)
                 zip.EntryComment(i);
-            zip.DoAll = true;
+            if (pass.work == Browse) {
+                BrowseEntries(zip);
+                PickEntries(zip);
+            } else {
+                zip.DoAll = true;
+            }
             zip.Password = "x";
             zip.TestFiles();
-            if (mode) {
+            if (pass.work != TestAll) {
                 zip.SetDestDir(ScratchDir() + "/out");
                 zip.RecreateDirs = true;
                 zip.OverwriteMode = movrel::Always;
                 zip.ExtractFiles();
+                if (pass.work == Browse) {
+                    // Once more, over the files just written.
+                    zip.OverwriteMode = movrel::Prompt;
+                    zip.ExtractFiles();
+                }
             }
         } catch (const movrel::EZipError&) {
         }
